The paging tests barely pin down the limits that mean everything or nothing. The total goes unchecked for them, -1 is the sole negative limit tried, and no limit beyond 32 bits that wraps to zero or below is tried. Cover these, so that a paging regression shows.

In the 120-entry test, the pages past the end are each followed by a check that total is 120, but the last three pages are not. The page at offset -7, the one with limit -1 and the one with limit 0 have just their names or their size compared. A fetch that derived total from the rows it returned would report 0 for limit 0, and these lines would still pass. Limit -1 is also read from offset 0 alone, so a fetch that compared the limit with -1 exactly, or ignored the offset once the limit was negative, would go unnoticed here.

The low-32-bit test has a similar gap. Its limit of 2^32+1 wraps to 1, an ordinary positive limit, and the case after it that sets bit 31 does so in the offset. The contract of fetch is that both numbers count by their low 32 bits and that a limit below 0 is no limit, so the wrapped forms of zero and of negative limits deserve checks of their own.

I extend the two existing tests instead of writing a new one, because their listings of 120 and 10 entries and the page helper already provide what is needed. Reading near the end of a listing keeps the expected names short, and it shows that an unlimited page still honours its offset. For example, offset 117 with limit -7 must give "117", "118" and "119" with total 120, a combination that nothing checks in these lines today.

For the wide limits, 2^32 must give an empty page while total stays 10, and 2^31 from offset 8 must give "8" and "9". The highest 64-bit number wraps to -1, so from offset 7 it gives three names. The opposite case matters too: -(2^32)+2 is negative as a 64-bit number, but its low 32 bits are 2, so it must give just "0" and "1". That catches a sign test made before the number is cut. The expectations follow from the documented contract, so fetch itself needs no change.

@@ -140,8 +140,15 @@
   EXPECT_THAT(page(store, std::numeric_limits<std::int32_t>::max(), 50), IsEmpty());
   EXPECT_EQ(total, 120);
   EXPECT_THAT(page(store, -7, 2), ElementsAre("0", "1"));
+  EXPECT_EQ(total, 120);
   EXPECT_EQ(page(store, 0, -1).size(), 120U);
+  EXPECT_EQ(total, 120);
+  // Any other limit below 0 means all as well, and all begins at the offset.
+  EXPECT_THAT(page(store, 118, -1), ElementsAre("118", "119"));
+  EXPECT_THAT(page(store, 117, -7), ElementsAre("117", "118", "119"));
+  EXPECT_EQ(total, 120);
   EXPECT_THAT(page(store, 0, 0), IsEmpty());
+  EXPECT_EQ(total, 120);
 }
 
 TEST_F(Fetch, CountsOffsetAndLimitByTheirLow32Bits) {
@@ -150,6 +157,16 @@
   // Only the low 32 bits count: 2^32+3 is offset 3, and 2^32+1 is limit 1.
   EXPECT_THAT(page(store, (std::int64_t{1} << 32) + 3, 2), ElementsAre("3", "4"));
   EXPECT_THAT(page(store, 8, (std::int64_t{1} << 32) + 1), ElementsAre("8"));
+  // So 2^32 is limit 0, which gives none, while 2^31 and the highest 64-bit number are limits below 0, which give all
+  // from the offset on.
+  EXPECT_THAT(page(store, 0, std::int64_t{1} << 32), IsEmpty());
+  EXPECT_EQ(total, 10);
+  EXPECT_THAT(page(store, 8, std::int64_t{1} << 31), ElementsAre("8", "9"));
+  EXPECT_EQ(total, 10);
+  EXPECT_THAT(page(store, 7, std::numeric_limits<std::int64_t>::max()), ElementsAre("7", "8", "9"));
+  EXPECT_EQ(total, 10);
+  // The sign of the whole number does not count: -2^32+2 is limit 2.
+  EXPECT_THAT(page(store, 0, -(std::int64_t{1} << 32) + 2), ElementsAre("0", "1"));
   // Bit 31 alone makes the lowest 32-bit number, a negative offset, which reads from the start.
   EXPECT_THAT(page(store, std::int64_t{1} << 31, 1), ElementsAre("0"));  // the lowest negative number
   // The low 32 bits of the highest 64-bit number are all ones, which is -1, so reading starts at
